Duplicating the same freely placed layer twice puts the second copy exactly where the first one went. Both are stepped by the same 12 and 10 points from the same source, so they look like one layer and the user has to drag them apart to notice. On a page or at the top level, a copy should keep stepping until it no longer lies within a point of a sibling's position, judged separately on each size. If there is no such position, it should go where it goes today. Copies inside groups, lists and containers stay as they are.

A copy that is not nested gets its position from `stepped`, which takes one placement, a canvas and an extent. Nothing about the layers around the source goes into that call. The result depends only on the source's placement, the canvas and the extent, so duplicating an unmoved source twice gives the same answer twice. The header comment describes this as one step of 12 points right and 10 down on every size that has a placement.

This defeats the purpose of the step, which is to let the user see the copy beside what was already there. The first copy is visible next to its source, but the second one coincides with the first. The header comment says that a copy goes right after its source, so the second copy ends up before the first one in the sibling order and is probably drawn underneath it. The user then sees no change on the canvas.

Take a page of 300 by 200 points with a source at x 10 and y 20, and enough room that the margin does not matter. Placements are percentages, so 12 points are 4 percent across and 10 points are 5 percent down. Under the present lines the first copy goes to 14, 25, and a second copy of the same source also goes to 14, 25. Under the new lines the first copy still goes to 14, 25. The second finds that spot taken and goes to 18, 30, and a third goes to 22, 35.

The remedy is to keep the step and repeat it while a sibling already holds the spot. I put this in a helper, `steppedClear`, which calls `stepped` for every candidate, so the step length and the margin are still decided in one place. An alternative is to count how many copies of the source exist and multiply the step by that number. That would rely on layer names, and it would go wrong as soon as the user moves or renames a copy. Comparing positions asks the question that matters, which is whether something already lies there.

The check has to be made per size, because a layer can have its own placement on one size and share the general one on another. `editor::placementOnSize` is already used for the copy on the edited size and returns the own placement, else the general one. `spotsOnSize` asks it the same question for every sibling. For the siblings I use `document::childrenOfLayer` with `place->parent`, which gives the page's children, or the top-level layers when there is no parent. The source is among them, and that is right, since a copy should not end on its source either.

Judging each size separately also handles a case that a single shared step count would get wrong. Suppose the first copy was dragged away on the edited size but still sits at its stepped spot on another size, whose canvas is 150 by 100 points. On the edited size the second copy takes the first step, because that spot is free again. On the other size 12 and 10 points are 8 and 10 percent, so from 10, 20 the first step is 18, 30. That spot is still taken, and the copy goes on to 26, 40.

Exact equality of the percentages would be too strict. Two positions computed the same way should match, but a small nudge or some rounding can leave an earlier copy a fraction of a percent off while it still covers the new one. `isTaken` therefore counts a sibling as being on the spot when it is less than one point away both across and down. On the 300 by 200 page that is a third of a percent across and half a percent down. This is far below the step itself, so an ordinary neighbour one step away does not count. I compare only positions and not widths or heights, because an earlier copy that was resized still shares its corner with the new one.

The loop needs a firm end. With n siblings, n + 1 separate spots cannot all be taken, because the spots lie a whole step apart and each sibling can block only one of them. `steppedClear` therefore checks at most `spots.size() + 1` candidates. This bound follows from the number of siblings, so no arbitrary limit has to be chosen.

Candidates can repeat, however, when the margin holds a large layer in place or sends it back to an earlier position. A layer that nearly fills its page probably has nowhere to go. In that situation every candidate may be taken, and `steppedClear` then returns the result of the first step, which is where the copy goes today. An empty canvas has its sides raised to 1 point in `isTaken`, so the division there is safe.

Most of `duplicateLayer` does not need to change. The extent for the edited size still comes from the preview's frame when there is one, and the other sizes still use their stored extents. Only the position of `next` goes into `storePlacementOnSize`, together with the width and height of `shown`, so the copy is not resized. Nested copies skip this whole branch, because their parent's arrangement places them. The caller behind the editor's layer action passes only an id and is unaffected.

The one visible difference for existing use is that a copy may now step further than 12 and 10 points. This happens only when a sibling of any kind lies within a point of the first spot, not just an earlier copy. I think that is what a user would expect, since a different layer at the same corner is just as confusing. A sibling that is hidden on a size still counts there, because its placement is read without asking whether it shows. That costs one extra step when the spot after it is free, and the copy stays clear if the sibling is shown later.

A test should duplicate one layer twice at the top level and check that the two copies have different positions, with the first at the single step and the second one step beyond it. It should do the same for a layer inside a page. A further case should give the source its own placement on a second size, move the first copy on the edited size only, and check that the two sizes step by different amounts. A layer too large to move should still be duplicated, at the spot that a single step gives. Duplicating a copy instead of its source should also keep its present result, because the spot after the last copy is free.

@@ -1,6 +1,8 @@
 // Duplicating a layer: a copy with fresh ids and a copy name right after its source. Inside a
 // group, list or container the parent's arrangement places it; on a page or at the top level
-// it is stepped 12 points right and 10 down on every size that has a placement.
+// it is stepped 12 points right and 10 down on every size that has a placement, and stepped
+// again while a sibling already lies on that spot, so that several copies of one layer do not
+// cover each other.
 #include "widget/editor/visual_editor_model.h"
 
 #include "widget/document/tree/free_spots.h"
@@ -11,6 +13,7 @@
 #include "widget/editor/model/change_rules.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -29,6 +32,43 @@
 }
 
 QSizeF extentOf(const document::Placement& placement) { return {placement.width, placement.height}; }
+
+// The positions of the layers on a size, in percent like their placements.
+QList<QPointF> spotsOnSize(const QList<document::Layer>& layers, const QString& sizeKey) {
+    QList<QPointF> spots;
+    spots.reserve(layers.size());
+    for (const document::Layer& layer : layers) {
+        const document::Placement placement = editor::placementOnSize(layer, sizeKey);
+        spots.append(QPointF(placement.x, placement.y));
+    }
+    return spots;
+}
+
+// Whether one of the spots is less than 1 point away from the placement, both across and down.
+// Not an exact comparison: a copy nudged by a fraction of a point still covers the new one.
+bool isTaken(const document::Placement& placement, QSizeF canvas, const QList<QPointF>& spots) {
+    const double pointAcross = 100 / std::max(canvas.width(), 1.0);
+    const double pointDown = 100 / std::max(canvas.height(), 1.0);
+    return std::any_of(spots.cbegin(), spots.cend(), [&](const QPointF& spot) {
+        return std::abs(spot.x() - placement.x) < pointAcross && std::abs(spot.y() - placement.y) < pointDown;
+    });
+}
+
+// The placement stepped at least once, and on until it lies on none of the spots.
+document::Placement steppedClear(const document::Placement& placement, QSizeF canvas, QSizeF extent,
+                                 const QList<QPointF>& spots) {
+    const document::Placement first = stepped(placement, canvas, extent);
+    document::Placement next = first;
+    // Each spot can block one step, so one step more than there are spots finds a free place,
+    // unless the margin makes the steps repeat themselves.
+    for (qsizetype tried = 0; tried <= spots.size(); ++tried) {
+        if (!isTaken(next, canvas, spots))
+            return next;
+        next = stepped(next, canvas, extent);
+    }
+    // No free place, as for a layer too large to move: a single step has to do.
+    return first;
+}
 
 }  // namespace
 
@@ -56,6 +96,9 @@
     if (!nested) {
         const QString edited = rawValue(family_.get());
         const QString main = mainSizeKey();
+        // The layers the copy will lie among, its source included. Their positions are read anew
+        // for each size, since a layer can be placed differently on every one.
+        const QList<document::Layer> siblings = document::childrenOfLayer(document, place->parent);
         // The step on the edited size is measured against the page the layer lies on, which need
         // not be the whole canvas.
         const QRectF page = pageRectOfLayer(id);
@@ -66,18 +109,23 @@
         // on a 300-point page give 30. Without a frame the stored size stands in.
         if (const std::optional<QRectF> frame = previewFrame(Selection::layer(id)))
             extent = QSizeF(frame->width() / area.width() * 100, frame->height() / area.height() * 100);
-        const document::Placement next = stepped(shown, area, extent);
+        const document::Placement next = steppedClear(shown, area, extent, spotsOnSize(siblings, edited));
 
         // The other sizes are stepped on their own canvases with their stored extents, as the
         // drawn size is known only for the edited one. That one is skipped here because its new
         // placement is stored below.
-        for (auto it = copy.placements.begin(); it != copy.placements.end(); ++it)
-            if (it.key() != edited)
-                it.value() = stepped(it.value(), canvasSize(it.key()), extentOf(it.value()));
+        for (auto it = copy.placements.begin(); it != copy.placements.end(); ++it) {
+            if (it.key() == edited)
+                continue;
+            it.value() = steppedClear(it.value(), canvasSize(it.key()), extentOf(it.value()),
+                                      spotsOnSize(siblings, it.key()));
+        }
         // The main size's placement is stepped here only while another size is being edited;
         // otherwise the call below deals with it.
-        if (edited != main)
-            copy.placement = stepped(copy.placement, canvasSize(main), extentOf(copy.placement));
+        if (edited != main) {
+            copy.placement = steppedClear(copy.placement, canvasSize(main), extentOf(copy.placement),
+                                          spotsOnSize(siblings, main));
+        }
         // Takes the stepped position but the stored width and height: the drawn extent only guides
         // the step and must not resize the copy.
         editor::storePlacementOnSize(copy, edited, main, {next.x, next.y, shown.width, shown.height});
